The two capacity tests count what the tessellation passes report, but ignore the mesh that `compute` returns. A final buffer that is too small, or a back side or walls captured at the wrong place in it, would leave the checked counts correct while the renderer draws wrong triangles. Please have both tests check the returned mesh: it is large enough, each surface pass runs once and converts as many triangles as its topology pass wrote, and the front, the back and the walls follow one another. Comparing selected triangles, including those around the final buffer's base size, is enough. Existing checks stay.

Both tests call `tessellator.compute` as a plain statement and drop its result. Everything they assert afterwards comes from the `PassLog` and from the `triangles` and `completed` outputs: where the refinement stopped, how much the alpha clip and the side walls wrote, that nothing was dropped, and that the total adds up. Those are good checks of the counting, but the product of the call is a vertex buffer, and neither test looks at it.

This matters most at exactly this size. The final buffer has a base size of `kFinalBufferBytes`, which is 2^28 bytes, and a `MeshVertex` takes 56 bytes, so one mesh triangle takes 168 bytes. The base size therefore holds 1597830 whole triangles. Both tests aim past that number, so the buffer has to grow, and the later parts have to be captured at offsets that a small tessellation never reaches.

Take an example for the extruded sheet: a front of 900000 triangles, a back of 900000 and walls of 1080000. `triangles` is then 2880000, which equals `2 * front + walls->written`. Suppose that the back were captured at mesh triangle 0, on top of the front. Every pass would still write what it generates, `log.dropped()` would be 0 and the sum would still be 2880000, so the present checks pass. With the new checks, the triangle at index 900000 is read and compared with the first triangle of the back-side topology, and the comparison fails.

For the clipped, refined surface, suppose that the clip writes 1900000 triangles. The mesh then needs 319200000 bytes, and its last triangle, number 1899999, starts at byte 319199832. Today the test only learns that `triangles` equals `clip->written`. Under the new checks the buffer has to be at least as large as those 319200000 bytes, and that last triangle has to carry the parameters of the last clipped triangle.

The reference I compare with is the topology that the observer already hands out. Each `TessellationPassResult` carries the buffer and the byte offset of its triangles, and the log keeps the shared pointer, so the pool cannot give the buffer to anyone else while the test reads it. I do assume that no later pass of the same call writes into such a buffer again. That is probably so, because each surface pass reads the topology it converts, and the walls are made from the front.

The link between the two buffers is the documented one: the final pass evaluates every topology vertex and captures three mesh vertices per triangle, with `u` and `v` being the surface parameters. So vertex i of mesh triangle `first + k` has to repeat `s` and `t` of vertex i of topology triangle k. I compare with a tolerance of 1e-6, which allows for rounding in the last bits and is still far below the spacing of either grid, about 0.0017 at 600 subdivisions.

An alternative is to recompute positions on the CPU through `reference_frame` and compare them as well. I decide against it here. It would need the displacement of the noisy height map modelled too, which is a question of shading accuracy and not of capacity. What can go wrong because of size is which triangle lands where, and the parameters identify that directly.

Reading the whole mesh back is the other obvious option. With 2880000 triangles that is about 484 MB of vertices plus the topology next to it, in tests that are already heavy. Faults of capacity and offset show at boundaries, so I read only a few triangles: the first and last of each part, and the two on either side of the base size, numbers 1597829 and 1597830. An index outside the part being checked is skipped. Such a sample cannot prove that each triangle in between is right, and the comment says what is compared.

The parameters alone do not tell a wall from a face, because a wall runs along the edges of the front. `MeshVertex` documents that tangent and binormal are zero on side walls, so I also check that the tangent's length is zero exactly when the surface pass is `kSideWallSurface`. This catches walls converted by the wrong program, and it catches a face vertex that was never written and so holds zeros.

The shared part goes into a static member of `CapacityTest`, since it is needed four times: once for the refined surface and three times for the extruded sheet. It takes the topology pass, the surface pass and the mesh triangle at which the part has to start. It requires that both passes were reported, that the surface pass ran once, and that both wrote the same number of triangles. Before any read it asserts that the part ends inside the buffer, so a mesh that is too small gives a clear failure instead of a GL error from reading past its end.

The extruded test computes the start of each part from the counts and not from the byte offset that the surface pass reports. The caller of `compute` gets one buffer and one triangle count, so the parts have to be contiguous from the start for the draw to be right. The front starts at 0, the back at `front` and the walls at twice `front`. I also check that the back-side topology has exactly `front` triangles, because the existing sum only pins the total. The start of the walls is computed in 64 bits, as is all the arithmetic on bytes.

Each test also states that the mesh buffer is larger than `kFinalBufferBytes`. In the refined case this follows from the clip generating more than the capacity with nothing dropped. In the extruded case the sheet has two faces and more walls than the side-wall capacity, and with about half of the noise under the clip level it comes out well above 1597830 triangles. If someone later changes the noise or the subdivisions so that the buffer no longer has to grow, this line says so, and the checks around the base size do not quietly become meaningless.

The opening comment of the tests speaks only of where refinement stops and of triangles being kept, so it gains the mesh as well. The helper needs `<cstddef>` for its offsets, and `<memory>` belongs there for the shared pointers that the tests already hold. No existing expectation changes, and the arguments to `compute` stay the same in both calls.

@@ -1,11 +1,15 @@
 // Tessellations at the size of the buffers: refinement stops at a quarter
 // of the capacity and the alpha clip after it drops nothing, and contour
-// walls beyond the side-wall capacity are all kept. Each pushes more than
-// a million triangles through llvmpipe.
+// walls beyond the side-wall capacity are all kept. In both the mesh
+// outgrows the base size of the final buffer, and its parts must lie where
+// the caller draws them. Each pushes more than a million triangles through
+// llvmpipe.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "scene/tessellation_capacity.h"
@@ -16,6 +20,7 @@
 
 using test::PassLog;
 using test::TessellationTest;
+using test::TopologyVertex;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -40,7 +45,44 @@
   return {texel_noise(x, y, 1), 0.0f, 0.0f, texel_noise(x, y, 2)};
 }
 
-class CapacityTest : public TessellationTest {};
+class CapacityTest : public TessellationTest {
+ protected:
+  // The surface pass turned the triangles of the topology pass into as many
+  // mesh triangles, in order, from mesh triangle `first` on. Vertices are
+  // compared at both ends of the part and on either side of the final
+  // buffer's base size, where a buffer that did not grow would end.
+  static void expect_mesh_part(const PassLog& log, TessellationPass topology_pass,
+                               TessellationPass surface_pass, PBO& mesh, std::uint64_t first) {
+    const TessellationPassResult* topology = log.last(topology_pass);
+    const TessellationPassResult* surface = log.last(surface_pass);
+    ASSERT_NE(topology, nullptr);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_GT(topology->written, 0u);
+    EXPECT_EQ(log.count(surface_pass), 1u);
+    EXPECT_EQ(surface->written, topology->written);
+
+    const std::uint64_t end = first + topology->written;
+    ASSERT_LE(end * kMeshTriangleBytes, mesh.get_spec().size);
+    const std::uint64_t base = kFinalBufferBytes / kMeshTriangleBytes;
+    const bool is_wall = surface_pass == TessellationPass::kSideWallSurface;
+    for (const std::uint64_t triangle : {first, base - 1, base, end - 1}) {
+      if (triangle < first || triangle >= end) continue;
+      SCOPED_TRACE(::testing::Message() << "mesh triangle " << triangle);
+      const auto corners = test::read_buffer<TopologyVertex>(
+          *topology->buffer, 3,
+          topology->byte_offset +
+              static_cast<std::ptrdiff_t>((triangle - first) * kTopologyTriangleBytes));
+      const auto vertices = test::read_buffer<MeshVertex>(
+          mesh, 3, static_cast<std::ptrdiff_t>(triangle * kMeshTriangleBytes));
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(vertices[i].u, corners[i].s, 1e-6);
+        EXPECT_NEAR(vertices[i].v, corners[i].t, 1e-6);
+        // Only side walls have no tangent.
+        EXPECT_EQ(length(vertices[i].tangent) == 0.0f, is_wall);
+      }
+    }
+  }
+};
 
 // 2 × 111² triangles quadruple to 98568, 394272 (still under a quarter of
 // the capacity) and 1577088, just under the capacity; the clip then makes
@@ -63,8 +105,9 @@
   NeverAbort abort;
   int triangles = 0;
   int completed = 0;
-  tessellator.compute(engine(), abort, height_map, *surface.textures, displacement, true,
-                      kMaxIterations, 0.001f, false, triangles, completed);
+  const std::shared_ptr<PBO> mesh =
+      tessellator.compute(engine(), abort, height_map, *surface.textures, displacement, true,
+                          kMaxIterations, 0.001f, false, triangles, completed);
 
   const std::uint32_t capacity = triangle_capacity(kSubdivisions, false);
   std::vector<GLuint> topology_counts;
@@ -84,6 +127,11 @@
   EXPECT_GT(clip->generated, capacity);
   EXPECT_EQ(log.dropped(), 0u);
   EXPECT_EQ(static_cast<GLuint>(triangles), clip->written);
+
+  // More than the capacity, so more than the base size holds.
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->get_spec().size, kFinalBufferBytes);
+  expect_mesh_part(log, TessellationPass::kAlphaClip, TessellationPass::kFrontSurface, *mesh, 0);
 }
 
 // Alpha noise finer than the grid: most triangles cross the contour, so the
@@ -109,8 +157,9 @@
   NeverAbort abort;
   int triangles = 0;
   int completed = 0;
-  tessellator.compute(engine(), abort, height_map, *surface.textures, displacement, false, 8, 0.05f,
-                      true, triangles, completed);
+  const std::shared_ptr<PBO> mesh =
+      tessellator.compute(engine(), abort, height_map, *surface.textures, displacement, false, 8,
+                          0.05f, true, triangles, completed);
 
   const TessellationPassResult* walls = log.last(TessellationPass::kSideWalls);
   ASSERT_NE(walls, nullptr);
@@ -119,6 +168,17 @@
   EXPECT_EQ(log.dropped(), 0u);
   const GLuint front = log.last(TessellationPass::kAlphaClip)->written;
   EXPECT_EQ(static_cast<GLuint>(triangles), 2 * front + walls->written);
+
+  // The front, the back and the walls follow one another without a gap.
+  const TessellationPassResult* back = log.last(TessellationPass::kBackSide);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->written, front);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->get_spec().size, kFinalBufferBytes);
+  expect_mesh_part(log, TessellationPass::kAlphaClip, TessellationPass::kFrontSurface, *mesh, 0);
+  expect_mesh_part(log, TessellationPass::kBackSide, TessellationPass::kBackSurface, *mesh, front);
+  expect_mesh_part(log, TessellationPass::kSideWalls, TessellationPass::kSideWallSurface, *mesh,
+                   2 * std::uint64_t{front});
 }
 
 }  // namespace
